The force meter and force tutorial tests leave several of their rules unguarded. The meter is only ever charged with five kills, so a gauge that ignored its authored charge would still pass. No test covers a fresh burst on each refill, the trace of the kills before the last, or a meter that is switched off and on again.

For the tutorial, please also cover that it stays hidden until its second is nearly up, that deactivating its object during the wait prevents it, and that a later touch resets the time scale. Existing checks must stay.

The fixture sets killsForFullCharge to 5, and 5 is also the member's default in ForceMeter. That makes the number invisible to the tests. If RegisterKill compared against a literal 5, or divided by one, the checks built on this fixture would give the same results as they do with the authored field. The value is tuning data with a range of 1 to 100, so a designer may change it, and the tests should notice if the meter stops following it.

The trace check has a similar hole. It asserts that there are five meter events, and then it reads only events[4], expecting kills 5 and throwEnabled true. An event stream that reported the wrong count for the first four kills, or claimed that the throw was available from the first one, would pass. Since the size is already asserted, I can walk the whole vector and expect the counts 1 to 5, with throwEnabled true only at 5. The loop still makes both of the old assertions on the last event, so nothing is loosened.

For the charge size I want a test that runs several values through the same meter. Setting killsForFullCharge on the live component is enough. ForceMeter declares no member that could hold a copy of it, so the field is probably read on each kill. I expect no second fixture is needed, and the test can empty the meter through SwordThrowEnded between two sizes.

I choose 1, 2 and 8 as the sizes. One kill is the lower bound of the authored range and the case where the first kill must fill, burst and enable at once. Two is the smallest size with a partial state, and 8 lies above the default. Their shares 1, 0.5 and 0.125 are exact in binary, so the expected fill does not depend on whether the meter divides a count or adds up shares.

Two example inputs show the difference. With a charge of 8, one kill must give a fill of 0.125, while a meter with a literal 5 would show 0.2 and enable the button three kills too early. With a charge of 2, one kill must give 0.5 with the button off, and the second kill must give 1 with the button on. With the fixture's 5 alone, the correct meter and the literal one both show 0.2 after the first kill, so no present check can tell them apart.

Each of these steps needs the same three facts: the kill count, the gauge's fill and the button's state. Written out every time, they would bury the sequence that the test is about. I therefore put them in one fixture method, ExpectCharge, which takes the number of kills and derives the fill and the button state from meter->killsForFullCharge. It is only as good as the value the test sets, which is why the new test sets that value itself. The literal expectations in the older tests stay, so the helper does not become the only statement of the rule.

The burst also needs more than one fill. The loop over the boss, the button and the end of a throw charges the meter with Kills(5) in each case, but it checks only that the button is enabled. A meter that bursts on its first charge and stays silent afterwards would pass there. A running count of fills, compared with bursts right after each charge, pins one burst per fill. The partial refill of two kills in the same loop must not add one, and the next case's comparison would expose it if it did.

The end of that test disables the meter, invokes one kill and expects a count of 0. It stops there, so nothing shows that the meter works once it is enabled again. Two failures are easy to make here: not subscribing again, and subscribing twice. The second is the nastier one, because the meter still seems to work and merely charges at double speed. After re-enabling, a single kill must give a count of 1 and a fill of 0.2; a doubled subscription would give 2 and 0.4, and a lost one would give 0.

I run that sequence for two rounds, because a stale subscription flag may only show on the second cycle. Each round starts from an empty meter. What a partly filled meter does when it is disabled is not something the ForceMeter header promises, so I leave that question out instead of freezing whatever the code happens to do. Each round also ends with BossSpawnedAction, which shows that the handler that empties the meter came back along with the kill handler.

The tutorial has documented rules that deserve the same care. ForceTutorial waits 1 s before it freezes the game at time scale 0.01 and shows its label. A test should look shortly before that moment as well as after it. At 0.8 game seconds the scene must still run at the fixture's 1.5, with alpha 0 and no tutorial event. After a further 0.3 seconds the freeze, the label and exactly one event must be there. The margins on both sides are wide enough that it does not matter whether the wait starts on enable or on the first frame.

The second case is an object that goes inactive during the wait. GameObject::SetActive stops routines on deactivation, and the tutorial's wait is a routine, so it must not fire later. This matters because a freeze to 0.01 behind an invisible label would look like a hang to the player. I deactivate the object at 0.5 seconds, let two seconds pass and expect nothing shown. Then I invoke ForceEnabledAction and wait again, since an inactive tutorial should not react to that either. I do not assert what happens when the object is activated again, because that depends on when the component marks itself as already shown.

The third case is the rule that later touches of the scene set the time scale again. It is surprising enough that somebody could remove it as an oversight. The test lets the tutorial show, taps to hide it, sets the scale back to 1.5 and checks that it holds for a second without a touch. The next Tap must then bring it to 1, with the label still at alpha 0. The check before that tap matters, because it proves that the touch makes the difference and not the passing of time.

The state before showing is needed three times, so the Tutorial fixture gets ExpectNothingShown next to Tap. It checks the 1.5 that SetUp sets, the label's alpha and the absence of tutorial events. Checking the events as well as the look catches a label that was shown and hidden again between two samples.

I considered turning the meter tests into a value-parameterised suite. That would give each charge size its own world, but it would lose the point of changing the size on a live meter, and it would need a second fixture. The present style of a plain loop with SCOPED_TRACE already names the failing case, so I keep to it. No production code has to change, and the new checks rest on the documented behaviour of the two components.

@@ -51,6 +51,12 @@
     meter->killsForFullCharge = 5;
     tw.Step();
   }
+  // The count, the gauge and the button all say that this many kills are charged.
+  void ExpectCharge(int kills) {
+    EXPECT_EQ(meter->KillCount(), kills);
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), static_cast<float>(kills) / static_cast<float>(meter->killsForFullCharge));
+    EXPECT_EQ(button->enabled(), kills == meter->killsForFullCharge);
+  }
   void Kills(int n) {
     for (int i = 0; i < n; ++i) ui->DeflectionKillAction.Invoke();
   }
@@ -82,8 +88,35 @@
   EXPECT_EQ(meter->KillCount(), 5);
   const auto events = tw.Events("meter");
   ASSERT_EQ(events.size(), 5u);  // the ignored sixth writes none
-  EXPECT_EQ(events[4]["kills"], 5);
-  EXPECT_EQ(events[4]["throwEnabled"], true);
+  int kills = 0;
+  for (const auto& e : events) {
+    ++kills;
+    SCOPED_TRACE(kills);
+    EXPECT_EQ(e["kills"], kills);
+    EXPECT_EQ(e["throwEnabled"], kills == 5);
+  }
+}
+
+// The charge is the authored number of kills, not always 5: each kill adds its share, and only
+// the last one bursts and enables the button.
+TEST_F(Meter, TheAuthoredNumberOfKillsIsTheCharge) {
+  int fills = 0;
+  for (const int charge : {1, 2, 8}) {
+    SCOPED_TRACE(charge);
+    meter->killsForFullCharge = charge;
+    for (int kills = 1; kills <= charge; ++kills) {
+      EXPECT_EQ(bursts, fills);  // none before the last kill
+      Kills(1);
+      ExpectCharge(kills);
+    }
+    ++fills;
+    EXPECT_EQ(bursts, fills);
+    Kills(3);  // full: ignored
+    ExpectCharge(charge);
+    EXPECT_EQ(bursts, fills);
+    pm->SwordThrowEnded.Invoke();
+    ExpectCharge(0);
+  }
 }
 
 // A boss's arrival, the throw button and the end of a throw each empty it.
@@ -95,10 +128,13 @@
   const Case cases[] = {{"boss", [&] { gm->BossSpawnedAction.Invoke(); }},
                         {"button", [&] { ui->SwordThrowButtonPressedAction.Invoke(); }},
                         {"throw ended", [&] { pm->SwordThrowEnded.Invoke(); }}};
+  int fills = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Kills(5);
     ASSERT_TRUE(button->enabled());
+    ++fills;
+    EXPECT_EQ(bursts, fills);  // every full charge bursts anew
     c.raise();
     EXPECT_FLOAT_EQ(gauge->fillAmount(), 0);
     EXPECT_EQ(meter->KillCount(), 0);
@@ -111,6 +147,25 @@
   meter->SetEnabled(false);
   Kills(1);
   EXPECT_EQ(meter->KillCount(), 0);
+}
+
+// Switched off, an empty meter hears no kills; switched on again it hears each one once, and a
+// boss empties it as before. Twice, so that a subscription left over would show.
+TEST_F(Meter, SwitchedOnAgainItHearsEachKillOnce) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    meter->SetEnabled(false);
+    Kills(5);
+    ExpectCharge(0);
+    meter->SetEnabled(true);
+    Kills(1);
+    ExpectCharge(1);
+    Kills(4);
+    ExpectCharge(5);
+    gm->BossSpawnedAction.Invoke();
+    ExpectCharge(0);
+  }
+  EXPECT_EQ(bursts, 2);
 }
 
 // The tutorial label: a touch before it shows does nothing; 1 s after it is enabled it freezes
@@ -124,6 +179,12 @@
     label = ui::CreateText(tw.world(), "ForceTutorial", &gauge->transform(), "FORCE", 40, Color(1, 1, 0, 0));
     tutorial = label->gameObject().AddComponent<ForceTutorial>();
     Time::SetTimeScale(1.5f);
+  }
+  // The game still runs at the speed SetUp gave it and the label has not been shown.
+  void ExpectNothingShown() {
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.5f);
+    EXPECT_FLOAT_EQ(label->color.a, 0);
+    EXPECT_TRUE(tw.Events("tutorial").empty());
   }
   void Tap() {
     tw.TouchBegan({540, 900});
@@ -163,4 +224,39 @@
   EXPECT_EQ(events[1]["event"], "hidden");
 }
 
+// The wait is a second of game time: shortly before its end nothing shows, shortly after it does.
+TEST_F(Tutorial, WaitsOutItsSecondBeforeItShows) {
+  tw.RunFor(0.8f);
+  ExpectNothingShown();
+  tw.RunFor(0.3f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
+  EXPECT_FLOAT_EQ(label->color.a, 1);
+  EXPECT_EQ(tw.Events("tutorial").size(), 1u);
+}
+
+// Its object switched off during the wait, the label does not freeze the game, not even when
+// force mode is announced.
+TEST_F(Tutorial, SwitchedOffDuringItsWaitItDoesNotShow) {
+  tw.RunFor(0.5f);
+  label->gameObject().SetActive(false);
+  tw.RunFor(2.0f);
+  ExpectNothingShown();
+  pm->ForceEnabledAction.Invoke();
+  tw.RunFor(2.0f);
+  ExpectNothingShown();
+}
+
+// After the label is hidden, a later touch sets the time scale to 1 again; time alone does not.
+TEST_F(Tutorial, ALaterTouchSetsTheTimeScaleAgain) {
+  tw.RunFor(1.1f);
+  Tap();
+  ASSERT_FLOAT_EQ(Time::timeScale(), 1);
+  Time::SetTimeScale(1.5f);
+  tw.RunFor(1.0f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.5f);
+  Tap();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  EXPECT_FLOAT_EQ(label->color.a, 0);
+}
+
 }  // namespace
